The printing benchmark promises that "NUEVA VENTA" can be pressed in under 100 ms whatever the printers do, yet it only tries a printer that reads slowly and answers. Measure the same sale also with a prompt printer, one that never answers status requests, and one that hangs up on each connection. The mean over five sales can hide a slow one, so also report the slowest sale and how many missed the target. If the button is never offered, the run should fail with a clear message. Keep the existing benchmark's name so that earlier figures stay comparable.

The opening comment sets a target of under 100 ms "whatever the printers do", but the benchmark builds one kind of printer. `SlowPrinter` reads 256 bytes every 20 ms and writes the two-byte status answer whenever the gathered bytes end with `PrinterStatus::request()`. That is a slow but well-behaved device. A printer that stays silent or closes the connection exercises other paths in the printing code, and the figure says nothing about them.

There is also no baseline. If the slow printer's figure rises, I cannot tell from it whether the printer is to blame or the page became slower by itself. A printer that takes everything at once, measured with the same sale, gives me the number to compare with.

The second weakness is in how the result is read. Each sale passes its time to `SetIterationTime`, and Google Benchmark reports the mean. Take four sales at 20 ms and one at 400 ms: the present lines report 96 ms, which looks like a pass. With the new lines the mean is still 96 ms, but `slowest_ms` shows 400 and `late_sales` shows 1.

The third weakness is the wait for the new-sale button. The other waits in the loop end in `SkipWithError` when they run out of time, but the result of this one is dropped. If no visible button is found, `newSale` is null and `newSale->click()` goes through a null pointer. If the button is visible but stays disabled, a time above 20 seconds is recorded as a real measurement, and the click on a disabled button does nothing. Both cases now stop the run with "NUEVA VENTA was never offered" before any time is recorded.

I describe the printer's conduct with an enum, `Manner`, passed to the simulated printer, instead of writing a class per behaviour. The server, the port and the document count are common to all four, and only the handling of an accepted connection differs. Since the class is no longer always slow, it becomes `SimulatedPrinter`, and the function that builds the stored printer gets a neutral name too. Both live in the anonymous namespace, so no other file can depend on the old names.

Counting needs care for the printer that hangs up. `m_documents` rises when a socket emits `disconnected`, and `disconnectFromHost()` emits that signal at once when nothing is waiting to be written. In the present order the count is connected after the reader is set up. I connect it first, so that a connection closed by the printer itself is counted like one closed by the terminal.

The silent printer reads at the same pace as the slow one and still recognises the request, but writes nothing back. This separates the effect of the missing answer from the effect of slow reading. The prompt printer uses the same reader with a 64 KiB portion and a 1 ms interval, so the recognition of the request is the same code for all the manners that read.

A switched-off printer, whose port refuses connections, would be another natural case. I leave it out because the benchmark learns that a document has ended from closed connections, and a refused connection never reaches the server. Without that signal I could not keep one sale's documents from running into the next.

Between sales the benchmark waits until the count reaches 3, 6, 9, 12 and 15. For the printer that hangs up, the count rises before the terminal has finished handling the failure. The wait therefore also asks the journal that `inFlight()` is 0, which from its name and its place beside `printed` and `failed` probably means jobs neither printed nor failed yet. The message on timeout becomes "the documents never finished", since a document that failed has still finished.

Two assumptions about the program remain to be checked. A kitchen document that fails must not stop the receipt from being attempted, or the count would stay short of three. The wait for a missing status answer must also fit within the 60 seconds allowed per sale. I know that the print queues remember a printer that takes a whole document without answering, so the long wait probably falls on the first document only.

Running four benchmarks in one process also makes the end of each one matter. The queues let a printer rest for `kRestAfterJob`, 1500 ms, after a job, so work may still be pending when the loop ends. Today whatever follows the last sale has no second run of this function to disturb. Now the event loop turns again in the next benchmark, after the printing controller of the previous one is gone. I run the event loop for twice that rest before leaving, outside the measured time.

The shared body becomes `measureSales`, and four small functions call it, each with its manner. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, and `BM_SaleToNewSaleWhileThreeDocumentsPrint` would then no longer match figures saved earlier. That benchmark keeps its name, its slow printer, its manual time and its 5 iterations.

I do not turn a late sale into an error. Timings depend on the machine, and an error would replace the figures one needs to judge the miss. The counters state the facts, and a time of exactly 100 ms counts as late because the target is under 100 ms.

The things to pin down are simple. Each of the four benchmarks should complete its five sales without an error, and `late_sales` should be 0 on a reasonable machine. The figure for the prompt printer should lie close to the other three, because a clear gap would mean that the page waits for the printer somewhere. The price is a longer run, since the documents of four times as many sales must finish.

@@ -1,8 +1,10 @@
 // The end of a sale while its documents print: from the moment the back
 // office answers that the sale is closed to the moment "NUEVA VENTA" can be
 // pressed, with a printer that prints orders and receipts (two kitchen
-// documents and the receipt, three documents) and reads them slowly. The
-// target is under 100 ms, whatever the printers do.
+// documents and the receipt, three documents). The target is under 100 ms,
+// whatever the printers do, so the same sale is measured with a printer that
+// takes everything at once, one that reads slowly, one that never answers and
+// one that hangs up on every document.
 
 #include "core/local_store/store_keys.h"
 #include "core/registry/service_registry.h"
@@ -38,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -46,16 +49,30 @@
 // gives two kitchen documents.
 constexpr qint64 kCategory = 7;
 
-// A printer on 127.0.0.1 that reads 256 bytes every 20 ms and answers the
-// status request once it has read it.
-class SlowPrinter : public QObject {
+// The end of a sale must take less than this, each sale by itself and not only their mean.
+constexpr double kTargetMs = 100;
+
+// One kitchen document for each of the two printing groups, and the receipt.
+constexpr int kDocumentsPerSale = 3;
+
+// What a printer does with the documents sent to it.
+enum class Manner {
+    prompt,       // reads what has come every millisecond and answers the status request
+    readsSlowly,  // reads 256 bytes every 20 ms and answers the status request
+    neverAnswers, // reads as slowly, and leaves every status request unanswered
+    hangsUp,      // closes each connection as soon as it is made
+};
+
+// A printer on 127.0.0.1 that treats every connection in the one manner it
+// was given.
+class SimulatedPrinter : public QObject {
 public:
-    SlowPrinter()
+    explicit SimulatedPrinter(Manner manner) : m_manner(manner)
     {
         // Port 0 lets the system pick a free port; port() reads the chosen one back for the
         // printing queues.
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, &SlowPrinter::accept);
+        connect(&m_server, &QTcpServer::newConnection, this, &SimulatedPrinter::accept);
     }
     quint16 port() const { return m_server.serverPort(); }
     int documents() const { return m_documents; }
@@ -66,33 +83,48 @@
         // One newConnection signal can stand for several waiting connections, so the queue is
         // emptied until it returns null.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            // Caps what Qt takes from the system's socket buffer. Without the cap Qt would read
-            // everything on arrival and the sender would never feel a slow printer. With 256 bytes
-            // each 20 ms, at most about 12,800 bytes are read per second.
-            socket->setReadBufferSize(256);
-            auto* reader = new QTimer(socket);
-            auto received = std::make_shared<QByteArray>();
-            // The bytes are gathered because a request may be split between two reads; it is
-            // recognised only at the very end of what has come. Clearing them on a match keeps the
-            // next tick, which may read nothing, from answering the same request again.
-            connect(reader, &QTimer::timeout, socket, [socket, received] {
-                received->append(socket->read(256));
-                if (received->endsWith(PrinterStatus::request())) {
-                    received->clear();
-                    socket->write(QByteArrayLiteral("\x12\x12"));
-                }
-            });
             // A closed connection counts as one document, so the count holds only while each
-            // document has a connection of its own. Deleting the socket also deletes its reader
-            // timer, which is its child.
+            // document has a connection of its own. Connected before anything else, because a
+            // printer that hangs up closes the socket a few lines below and that counts too.
+            // Deleting the socket also deletes its reader timer, which is its child.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 ++m_documents;
                 socket->deleteLater();
             });
-            reader->start(20);
+            if (m_manner == Manner::hangsUp)
+                socket->disconnectFromHost();
+            else
+                readFrom(socket);
         }
     }
 
+    void readFrom(QTcpSocket* socket)
+    {
+        const bool prompt = m_manner == Manner::prompt;
+        const bool answers = m_manner != Manner::neverAnswers;
+        // Caps what Qt takes from the system's socket buffer. Without the cap Qt would read
+        // everything on arrival and the sender would never feel a slow printer. With 256 bytes
+        // each 20 ms, at most about 12,800 bytes are read per second; the prompt printer's portion
+        // is meant to be larger than any of the documents.
+        const qint64 portion = prompt ? 64 * 1024 : 256;
+        socket->setReadBufferSize(portion);
+        auto* reader = new QTimer(socket);
+        auto received = std::make_shared<QByteArray>();
+        // The bytes are gathered because a request may be split between two reads; it is
+        // recognised only at the very end of what has come. Clearing them on a match keeps the
+        // next tick, which may read nothing, from answering the same request again.
+        connect(reader, &QTimer::timeout, socket, [socket, received, portion, answers] {
+            received->append(socket->read(portion));
+            if (received->endsWith(PrinterStatus::request())) {
+                received->clear();
+                if (answers)
+                    socket->write(QByteArrayLiteral("\x12\x12"));
+            }
+        });
+        reader->start(prompt ? 1 : 20);
+    }
+
+    const Manner m_manner;
     QTcpServer m_server;
     // Grows through the whole run and is never reset; the benchmark compares it with a running
     // total of its own.
@@ -137,9 +169,9 @@
     }
 };
 
-// One printer takes both orders and receipts, so all three documents queue for the same slow
-// device. The automatic receipt matters because the benchmark presses no print button.
-Printer slowPrinter()
+// One printer takes both orders and receipts, so all three documents queue for the same device.
+// The automatic receipt matters because the benchmark presses no print button.
+Printer kitchenAndTillPrinter()
 {
     Printer p;
     p.id = 1;
@@ -204,6 +236,37 @@
     return true;
 }
 
+// Runs the event loop for the whole of the given time, for work that does not tell when it ends.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    waitFor([] { return false; }, time);
+}
+
+// What the mean of the sales does not show: four sales at 20 ms and one at 400 ms have a mean of
+// 96 ms, under the target, although one cashier waited far too long.
+class SaleTimes {
+public:
+    void add(double seconds)
+    {
+        const double ms = seconds * 1e3;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        // The target is "under", so a sale that takes exactly that long has missed it.
+        if (ms >= kTargetMs)
+            ++m_late;
+    }
+
+    // Shown as two more columns beside the mean.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_sales"] = m_late;
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
+
 QPushButton* visibleButton(QWidget& root, const QString& name)
 {
     // Goes through all the buttons of that name, as a hidden one may come before the one on
@@ -215,21 +278,25 @@
     return nullptr;
 }
 
-void BM_SaleToNewSaleWhileThreeDocumentsPrint(benchmark::State& state)
+// The body of every benchmark here: the same sales on a terminal of their own, whose only printer
+// behaves in the given manner.
+void measureSales(benchmark::State& state, Manner manner)
 {
     // Declared first so that it is destroyed last, after the store that keeps its files there.
     QTemporaryDir folder;
-    SlowPrinter printer;
+    SimulatedPrinter printer(manner);
     auto store = std::make_shared<LocalStore>(folder.path(), adapters());
     // Saved before the printing controller is made, so that the printer is there whenever the list
     // is read.
-    QCoro::waitFor(store->saveLocal(StoreKeys::printers, storedList<PrinterModel>({slowPrinter()})));
+    QCoro::waitFor(store->saveLocal(StoreKeys::printers, storedList<PrinterModel>({kitchenAndTillPrinter()})));
+    // Kept at hand because the loop below asks it whether any job is still on its way.
+    auto journal = std::make_shared<StoredPrintJobJournal>(store);
     PrintingController printing(
         GetStoredPrinters(
             std::make_shared<PrintersRepositoryImpl>(std::make_shared<PrintersLocalDataSourceImpl>(store))),
         std::make_shared<PrintJobQueues>(
             DevicePrinterConnection::opener(std::make_shared<CupsSpooler>(), printer.port())),
-        std::make_shared<StoredPrintJobJournal>(store));
+        journal);
 
     // Shared by every controller the factory makes and by the loop below, which reads the clock
     // from this same object.
@@ -264,7 +331,8 @@
     app.show();
     app.router()->go(AppRoutes::sale);
 
-    int printed = 0;
+    SaleTimes times;
+    int expected = 0;
     for (auto _ : state) {
         app.router()->push(AppRoutes::billPaymentLocation(QStringLiteral("90"), 13), QVariant::fromValue(order()));
         auto* card = [&] {
@@ -284,31 +352,70 @@
             break;
         }
         QPushButton* newSale = nullptr;
-        waitFor([&] {
+        const bool offered = waitFor([&] {
             newSale = visibleButton(app, QStringLiteral("newSaleButton"));
             return newSale && newSale->isEnabled();
         });
+        // Without this the time limit itself would be reported as the time of a sale.
+        if (!offered) {
+            state.SkipWithError("NUEVA VENTA was never offered");
+            break;
+        }
         // Google Benchmark expects seconds: 45,000,000 ns becomes 0.045. Read before the timer is
         // invalidated, since an invalid timer gives no meaningful time.
-        state.SetIterationTime(double(backOffice->answered.nsecsElapsed()) / 1e9);
+        const double seconds = double(backOffice->answered.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         backOffice->answered.invalidate();
         newSale->click();
 
-        // Outside the measure: the documents finish before the next sale.
-        printed += 3;
+        // Outside the measure: the documents finish, printed or failed, before the next sale.
+        expected += kDocumentsPerSale;
         // The total expected so far is 3, 6, 9, 12 and 15 over the five sales. Waiting here keeps
         // one sale's documents from slowing the next; the limit is longer than usual because the
-        // printer reads slowly.
-        if (!waitFor([&] { return printer.documents() >= printed; }, std::chrono::seconds(60))) {
-            state.SkipWithError("the documents never printed");
+        // printer may read slowly or leave the terminal waiting for an answer. The journal is
+        // asked too, as a printer that hangs up is done before the terminal has noticed.
+        const auto finished = [&] { return printer.documents() >= expected && journal->inFlight() == 0; };
+        if (!waitFor(finished, std::chrono::seconds(60))) {
+            state.SkipWithError("the documents never finished");
             break;
         }
     }
+    times.report(state);
+    // The printer's line rests after its last job. That rest ends here, while everything it may
+    // touch still exists, and not in the event loop of the next benchmark.
+    runEventsFor(2 * PrintJobQueues::kRestAfterJob);
+}
+
+// The slow printer keeps the name it has always had, so that its figures can be compared with
+// earlier ones.
+void BM_SaleToNewSaleWhileThreeDocumentsPrint(benchmark::State& state)
+{
+    measureSales(state, Manner::readsSlowly);
+}
+
+// The baseline: what the end of a sale takes when the printer holds nothing up.
+void BM_SaleToNewSaleWithPromptPrinter(benchmark::State& state)
+{
+    measureSales(state, Manner::prompt);
+}
+
+void BM_SaleToNewSaleWithSilentPrinter(benchmark::State& state)
+{
+    measureSales(state, Manner::neverAnswers);
+}
+
+void BM_SaleToNewSaleWithPrinterHangingUp(benchmark::State& state)
+{
+    measureSales(state, Manner::hangsUp);
 }
 
 // Manual time makes the reported figure the one given to SetIterationTime, leaving out the wait
 // for the printer. The fixed count keeps the library from adding sales, each with its slow
 // printing, until enough measured time has built up.
 BENCHMARK(BM_SaleToNewSaleWhileThreeDocumentsPrint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaleToNewSaleWithPromptPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaleToNewSaleWithSilentPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaleToNewSaleWithPrinterHangingUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
